When the saved profile is read back, the test for five fields is repeated for each number, and a comment has to explain how a wrong field count ends in the error. Make the check easier to follow, with the same lines refused and the same message.

readProf splits a line into f and then computes lineNo, calls and tot, each through its own conditional on f.size() == 5. The guard is needed because f[1], f[3] and f[4] must not be touched when fields are missing. Written three times, though, it hides the field count inside the number parsing. A wrong count shows up only as three empty optionals, which is why two lines of comment explain the link. Anyone who changes the number of columns has to correct the same literal in three places.

I want the field count tested once, before any field is indexed, so that the three parse calls become plain. That gives two points of refusal, and both must report the same FormatError. Writing the message out twice would only swap one repetition for another, so a small function in front of readProf builds the exception and both places throw it. Padding f to five empty strings would keep a single throw, but it would again disguise a wrong count as an unreadable number.

Take a line with the four fields a.cpp, 3, f and 2. At present all three optionals are empty and the last condition throws "Bad line in ", the path, ": " and the line. With the new check, the size 4 differs from 5 and the same text is thrown before any parsing. A line with a.cpp, 12, f, 2 and 0.25 passes both checks and yields the same entry as now. A blank line produces no fields, so the count check refuses it. Five fields with "x" as the call count still fail at the number check.

The splitting stays as it is, so which lines count as having five fields does not change. A test should pin both refusals. It can probably reach them through report, since that function writes the profiler's figures and reads them back: a function name containing a tab gives too many fields, and a NaN time is written as "nan", which parseReal rejects. Both should raise FormatError with the full message.

@@ -40,6 +40,11 @@
 
 constexpr const char* kProfFile = "result.prof";
 
+// The one error for a line that readProf refuses, whatever is wrong with it.
+FormatError badLine(const std::string& path, const std::string& line) {
+  return FormatError("Bad line in " + path + ": " + line);
+}
+
 std::vector<ProfileEntry> readProf(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw FileError("Cannot read " + path);
@@ -49,12 +54,12 @@
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
-    auto lineNo = f.size() == 5 ? numtext::parseInt(f[1]) : std::nullopt;
-    auto calls = f.size() == 5 ? numtext::parseInt(f[3]) : std::nullopt;
-    auto tot = f.size() == 5 ? numtext::parseReal(f[4]) : std::nullopt;
-    // A line without exactly five fields leaves all three numbers empty, so a wrong field count, a
-    // blank line and an unreadable number end in the same error.
-    if (!lineNo || !calls || !tot) throw FormatError("Bad line in " + path + ": " + line);
+    // A blank line has no fields at all, so it is refused here too.
+    if (f.size() != 5) throw badLine(path, line);
+    auto lineNo = numtext::parseInt(f[1]);
+    auto calls = numtext::parseInt(f[3]);
+    auto tot = numtext::parseReal(f[4]);
+    if (!lineNo || !calls || !tot) throw badLine(path, line);
     out.push_back({f[0], static_cast<int>(*lineNo), f[2], static_cast<long>(*calls), *tot});
   }
   return out;
